The screen cache spells out the byte order of a cached text and of a cached field twice, once for storing and once for loading. Nothing ties either order to the record sizes that are used to reserve room. If one side changes and the other does not, the file still compiles, and a form comes back from the cache with wrong screen tables. State each record's layout once for both directions, and make the build fail when a record's length disagrees with its size constant. The cached bytes, their places and the restored tables must stay as they are.

A cached form is a text pool followed by two tables of packed records. `storeTexts` writes row, column and style as single bytes and then the text's pool offset, and `loadTexts` reads the same four values back in the same order. `storeFields` and `loadFields` do this for the seven values of a field. The two sides agree today, so there is no wrong result to repair. The weakness is that the agreement exists only because four loop bodies happen to match.

The compiler cannot help with this. Every single-byte value goes through a bare `*out++` or `*in++`, so a swapped pair of such lines has the same types as the correct pair. Suppose someone reorders `loadTexts` so that it takes the column first. A text stored at row 3, column 10 would come back at row 10, column 3, and no line would look wrong by itself.

The sizes are a third statement of the same layout. `cachedBytes` multiplies the record counts by `CACHED_TEXT_BYTES` and `CACHED_FIELD_BYTES`, which are 5 and 9, and `reservePlace` uses the text constant again to find where the fields begin. Neither number is connected to what the loops write. With `lastText` equal to 9 there are ten texts and 50 bytes set aside for them. If the store loop gained a sixth byte per text, it would write 60 bytes, and the text and field tables would overlap.

So I want one description of each record that can be run in three ways: to store it, to load it and to count its bytes. I write that description as a function template, `transferText` for a text and `transferField` for a field, whose first parameter is a position. The type of the position decides what happens. A `uint8_t*` stores, a `const uint8_t*` loads, and a small `RecordSize` only adds up the length.

The position types suit overloading because the loops already use exactly these two pointer types, `uint8_t* out` and `const uint8_t* in`. The overloads take the position by non-const reference, and a `uint8_t*` variable cannot bind to a `const uint8_t*&`, so there is no ambiguity between storing and loading. A store therefore cannot turn into a load by accident, and the calls need no flag or tag to say which one is meant.

Two primitives are enough: `transferByte` for the single-byte members and `transferPointer` for the members kept as offsets. `transferPointer` is built on the existing helpers. Its storing form passes `offsetIn` to `putOffset`, and its loading form passes `takeOffset` to `pointerAt`, so a null pointer still becomes `NO_OFFSET` and comes back as null.

Constness needs some care. In the store functions `tables` is const, so the records are const as well, and I make the record type a template parameter instead of casting. A const record works for storing, because that side takes values. Loading into a const record does not compile, which is what I want. The pools can be passed as `const char*` in both directions, since `lineLabel` and `text` are themselves `const char*`.

The data area is the one exception. `storage` is a `uint8_t*`, so loading needs a writable `area`, and a single signature for `transferField` means that `storeFields` has to hold a plain `uint8_t*` too. It loses a const on a local variable, but storing still only compares that address in `offsetIn` and never writes through it. Another template parameter just to keep that const seems a poor trade to me.

For the length I let the compiler run each description on a `RecordSize` with a default record and null bases. A byte adds 1 and an offset adds `sizeof(uint16_t)`. A text then counts 3 + 2 = 5 and a field 5 + 2 + 2 = 9, and two `static_assert` lines compare these sums with `CACHED_TEXT_BYTES` and `CACHED_FIELD_BYTES`. The constants stay where they are declared, because the shared header offers them for the cache's accounting and other code may use them.

I considered copying the structures with `memcpy`, which would also give a single layout. It does not fit here: `FieldDescriptor` and `ScreenText` hold real pointers, and they would take more room than the 9 and 5 bytes that the cache counts. A reader class and a writer class with matching members would work, but they need more code than a few overloads and would still need a third class for the count.

The length of the text table is also computed in two places, in `cachedBytes` and in the last offset set by `reservePlace`. I give it one small helper, `textTableBytes`, so that the room asked for and the start of the fields come from the same expression. The arithmetic does not change: for ten texts it is still 50, so `cachedFields` still lies 50 bytes after `cachedTexts`.

Take a text at row 3, column 10, style 2, whose characters start at pool offset 300. The present `storeTexts` writes the bytes 03 0A 02 2C 01, and `transferText` through `out` writes the same five. Take a field at row 5, column 40, with kind 5, width 12, supporting type 0, no label, and storage at offset 350 of its area. Both versions write 05 28 05 0C 00 FF FF 5E 01. Read back, each gives a null `lineLabel` and `area + 350`.

The check has a limit worth knowing. It proves the length of a record, not its completeness: a new member of `ScreenText` that nobody adds to `transferText` would still be dropped silently. The order of the members needs no check of its own, because both directions now run the same lines. I keep the four loop functions as they are named, since each still chooses its own position type, and their callers need no change.

For tests, the valuable case is a round trip: save a form's tables, clear them, restore them and compare every member, including a field without a label and a field without storage. The program's tests already save and restore shipped screens through `saveScreenToCache` and `restoreScreenFromCache`, and they should pass unchanged. A check of the raw bytes for the two examples above would also pin the layout itself, which a round trip alone cannot do. The length needs no run-time test, because a mismatch stops the build.

@@ -6,6 +6,7 @@
 // column, kind, width, supporting type, label offset, storage offset). Offsets are 16-bit
 // little-endian, 0xFFFF standing for no label or no storage. A form field's storage is
 // always in its type's data area, so its offset from the area's start brings it back.
+// transferText and transferField give each record's bytes, for storing and loading alike.
 #include <cstdint>
 #include <cstring>
 
@@ -29,6 +30,17 @@
   in += 2;
   return value;
 }
+
+// A position that only counts the bytes of a record.
+struct RecordSize {
+  int bytes = 0;
+};
+
+// The type of the position `at` tells what is done with a value: a writable pointer stores
+// it, a read-only one loads it, a RecordSize counts it. Each moves `at` past the value.
+void transferByte(uint8_t*& at, uint8_t value) { *at++ = value; }
+void transferByte(const uint8_t*& at, uint8_t& value) { value = *at++; }
+constexpr void transferByte(RecordSize& at, uint8_t) { at.bytes += 1; }
 
 // Offset of `pointer` within [base, base + size), or NO_OFFSET.
 uint16_t offsetIn(const void* pointer, const void* base, size_t size) {
@@ -41,6 +53,20 @@
 template <typename T>
 T* pointerAt(T* base, uint16_t offset) {
   return offset == NO_OFFSET ? nullptr : base + offset;
+}
+
+// As transferByte, for a pointer kept as its offset from `base`.
+void transferPointer(uint8_t*& at, const void* pointer, const void* base, size_t size) {
+  putOffset(at, offsetIn(pointer, base, size));
+}
+
+template <typename T>
+void transferPointer(const uint8_t*& at, T*& pointer, T* base, size_t) {
+  pointer = pointerAt(base, takeOffset(at));
+}
+
+constexpr void transferPointer(RecordSize& at, const void*, const void*, size_t) {
+  at.bytes += sizeof(uint16_t);
 }
 
 // Bytes of the text pool in use: up to the terminator of the last text.
@@ -54,9 +80,52 @@
   return static_cast<uint16_t>(static_cast<const char*>(end) - pool + 1);
 }
 
+// The record of one text; `Text` may be const when it is stored.
+template <typename Position, typename Text>
+constexpr void transferText(Position& at, Text& text, const char* pool) {
+  transferByte(at, text.row);
+  transferByte(at, text.column);
+  transferByte(at, text.style);
+  transferPointer(at, text.text, pool, TEXT_POOL_SIZE);
+}
+
+// The record of one field; `Field` may be const when it is stored.
+template <typename Position, typename Field>
+constexpr void transferField(Position& at, Field& field, const char* labels, uint8_t* area,
+                             size_t areaSize) {
+  transferByte(at, field.row);
+  transferByte(at, field.column);
+  transferByte(at, field.kind);
+  transferByte(at, field.width);
+  transferByte(at, field.supportType);
+  transferPointer(at, field.lineLabel, labels, LABEL_POOL_SIZE);
+  transferPointer(at, field.storage, area, areaSize);
+}
+
+constexpr int textRecordBytes() {
+  RecordSize size;
+  ScreenText text;
+  transferText(size, text, nullptr);
+  return size.bytes;
+}
+
+constexpr int fieldRecordBytes() {
+  RecordSize size;
+  FieldDescriptor field;
+  transferField(size, field, nullptr, nullptr, 0);
+  return size.bytes;
+}
+
+// The room reserved for a form is counted with these constants.
+static_assert(textRecordBytes() == CACHED_TEXT_BYTES);
+static_assert(fieldRecordBytes() == CACHED_FIELD_BYTES);
+
+uint32_t textTableBytes(const FormType& type) {
+  return (type.lastText + 1) * CACHED_TEXT_BYTES;
+}
+
 uint32_t cachedBytes(const FormType& type) {
-  return type.textPoolSize + (type.lastText + 1) * CACHED_TEXT_BYTES +
-         (type.lastField + 1) * CACHED_FIELD_BYTES;
+  return type.textPoolSize + textTableBytes(type) + (type.lastField + 1) * CACHED_FIELD_BYTES;
 }
 
 // Gives the type its place at the cache's free part when there is room; the place stays
@@ -69,7 +138,7 @@
   const uint32_t texts = data.cacheNext + type.textPoolSize;
   type.cachedTextPool = {true, data.cacheNext};
   type.cachedTexts = {true, texts};
-  type.cachedFields = {true, texts + (type.lastText + 1) * CACHED_TEXT_BYTES};
+  type.cachedFields = {true, texts + textTableBytes(type)};
   data.cacheNext += paragraphs * PARAGRAPH_BYTES;
   data.cacheFree -= paragraphs;
 }
@@ -77,37 +146,23 @@
 void storeTexts(FormStore& program, const FormType& type, uint8_t* out) {
   const ScreenTables& tables = program.screens;
   for (int i = 0; i <= type.lastText; ++i) {
-    const ScreenText& text = tables.formTexts[i];
-    *out++ = text.row;
-    *out++ = text.column;
-    *out++ = text.style;
-    putOffset(out, offsetIn(text.text, tables.textPool.data(), TEXT_POOL_SIZE));
+    transferText(out, tables.formTexts[i], tables.textPool.data());
   }
 }
 
 void storeFields(FormStore& program, int formType, const FormType& type, uint8_t* out) {
   const ScreenTables& tables = program.screens;
-  const uint8_t* area = dataAreaOf(program, formType);
+  uint8_t* area = dataAreaOf(program, formType);
   for (int i = 0; i <= type.lastField; ++i) {
-    const FieldDescriptor& field = tables.formFields[i];
-    *out++ = field.row;
-    *out++ = field.column;
-    *out++ = field.kind;
-    *out++ = field.width;
-    *out++ = field.supportType;
-    putOffset(out, offsetIn(field.lineLabel, tables.labelPool.data(), LABEL_POOL_SIZE));
-    putOffset(out, offsetIn(field.storage, area, dataAreaSize(formType)));
+    transferField(out, tables.formFields[i], tables.labelPool.data(), area,
+                  dataAreaSize(formType));
   }
 }
 
 void loadTexts(FormStore& program, const FormType& type, const uint8_t* in) {
   ScreenTables& tables = program.screens;
   for (int i = 0; i <= type.lastText; ++i) {
-    ScreenText& text = tables.formTexts[i];
-    text.row = *in++;
-    text.column = *in++;
-    text.style = *in++;
-    text.text = pointerAt<const char>(tables.textPool.data(), takeOffset(in));
+    transferText(in, tables.formTexts[i], tables.textPool.data());
   }
 }
 
@@ -115,14 +170,8 @@
   ScreenTables& tables = program.screens;
   uint8_t* area = dataAreaOf(program, formType);
   for (int i = 0; i <= type.lastField; ++i) {
-    FieldDescriptor& field = tables.formFields[i];
-    field.row = *in++;
-    field.column = *in++;
-    field.kind = *in++;
-    field.width = *in++;
-    field.supportType = *in++;
-    field.lineLabel = pointerAt<const char>(tables.labelPool.data(), takeOffset(in));
-    field.storage = pointerAt(area, takeOffset(in));
+    transferField(in, tables.formFields[i], tables.labelPool.data(), area,
+                  dataAreaSize(formType));
   }
 }
 
